When a publish test holds a conversion half-way and no temporary shows up in time, the script just gives up. It leaves gemimg, the feeding process and the pipe behind, so the next stalled run in that test fails for an unrelated reason. In the re-pointed directory link test, the feeder then loops forever.

A missed temporary should end those runs cleanly, with status 98 and a stated reason. A failed preparation of the split picture should stop the test at once. These runs should disable leak checking only when gemimg runs behind a prefix command.

The script in stalled starts two background jobs, a producer that feeds the pipe and gemimg that reads it, and then polls for a hidden file in out/. After 500 rounds of 0.02 seconds it runs exit 98 on the spot. Everything that tidies up comes after that point: touching go, waiting for gemimg, killing the producer and removing the pipe. The path that most needs the cleanup therefore skips it.

The leftover pipe does the most visible damage. Suppose the first of two stalled calls in one test sees no temporary. Today it returns 98 and leaves the pipe in the test's directory, so in the second call mkfifo fails and the status is 99, although nothing is wrong with that second case. The err file still holds whatever the first run wrote, so the failure message misleads too. With the cleanup always reached, the first call returns 98, the pipe is gone, and the second call is judged on its own result.

ADirectoryLinkRepointedMeanwhileChangesNothing carries its own copy of this script, and there the defect is worse. Its producer waits in a while loop for go with no limit. If the poll gives up with 98, nobody ever creates go, so that subshell sleeps and loops for good. It also inherits the captured output of the command, so the harness may well wait on it instead of reporting the failure. The producer in stalled at least stops after 1000 rounds.

I want one script, not two repaired copies. Besides lacking the producer's limit and the cleanup, the copy differs in which directory is polled, what the action is and where standard error goes, and stalled already takes the action. A trailing directory argument that defaults to out covers the rest, and existing calls keep their meaning. The directory test then passes out/one and the ln command, and reads its diagnostics from err as the other stalled tests do.

For the timeout itself I considered killing gemimg, but $pid may be a prefix program such as strace, and ending the tracer does not reliably end what it traces. It is simpler to skip the action, touch go as usual and let the conversion receive tail.img and finish by itself. The script then waits for it, kills the producer, removes go and pipe, and exits with 98 instead of gemimg's own status. A line appended to err names the directory in which no temporary appeared, and the assertions that print err then explain themselves. This still relies on gemimg ending once its input ends, which the successful path already relies on.

Cleaning up has one side effect to handle. The tests call splitPicture first, and it probably fails through a fatal assertion, which returns only from the helper and lets the test body continue. With no usable head.img, EveryEndingSignalRemovesTheTemporary today spends about ten seconds on the first of its twelve signals and gets 99 for the others because of the stale pipe. Once the pipe is removed, each of the twelve would wait its full ten seconds. Wrapping splitPicture in ASSERT_NO_FATAL_FAILURE in the tests that use it stops them at the real cause.

Sharing the script also touches leak checking. stalled always sets detect_leaks=0, with the reason that LeakSanitizer cannot work under a tracer, while the directory test sets no such option. Moving that test over unchanged would weaken it in a sanitizer build. I therefore set the option only when prefix is not empty. Calls without a prefix have no tracer, so they gain the check; calls through strace, env or nohup keep the present setting.

On a healthy run the order of events stays the same: the temporary appears, the action runs, go is touched, and gemimg's status is returned. The existing expectations already pin this down, including x.pbm landing in out/one and two staying empty. I add no test that provokes the timeout, since it would cost ten seconds on every run to exercise only the test helper.

@@ -57,24 +57,29 @@
 
   // Runs gemimg (after `prefix`, such as strace) with standard input from
   // a pipe that gives head.img, then waits until `action` (shell) has run,
-  // which it runs once a temporary exists in out/, then gives tail.img.
-  // Returns gemimg's outcome, its standard error in the file err. No core
+  // which it runs once a temporary exists in `directory`, then gives
+  // tail.img. Returns gemimg's outcome, its standard error in the file err.
+  // When no temporary appears in time, `action` does not run, gemimg still
+  // gets tail.img and is waited for, the status is 98 and err ends with the
+  // reason; neither a process nor the pipe stays for the next run. No core
   // file is left by the signals that dump one.
   Outcome stalled(const std::vector<std::string> &arguments, const std::string &action,
-                  const std::string &prefix = "") {
-    std::vector<std::string> all = {dir(), action, prefix};
+                  const std::string &prefix = "", const std::string &directory = "out") {
+    std::vector<std::string> all = {dir(), action, prefix, directory};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    // LeakSanitizer cannot work under a tracer.
+    // LeakSanitizer cannot work under a tracer, which only a prefix can be.
     RunOptions untracked;
-    untracked.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+    if (!prefix.empty()) untracked.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
     return shell(
-        "d=$1; action=$2; prefix=$3; shift 3; ulimit -c 0; mkfifo \"$d/pipe\" || exit 99;"
+        "d=$1; action=$2; prefix=$3; watched=$d/$4; shift 4; ulimit -c 0; mkfifo \"$d/pipe\" || exit 99;"
         "{ cat \"$d/head.img\"; i=0; while [ ! -e \"$d/go\" ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done;"
         "  cat \"$d/tail.img\"; } > \"$d/pipe\" & producer=$!;"
         "$prefix \"$0\" \"$@\" < \"$d/pipe\" 2>\"$d/err\" & pid=$!;"
-        "i=0; until ls -A \"$d/out\" | grep -q '^\\.'; do sleep 0.02; i=$((i+1)); [ $i -lt 500 ] || exit 98; done;"
-        "eval \"$action\"; touch \"$d/go\"; wait $pid; s=$?; kill $producer 2>/dev/null; wait;"
-        "rm -f \"$d/go\" \"$d/pipe\"; exit $s",
+        "i=0; missed=; until ls -A \"$watched\" | grep -q '^\\.'; do"
+        "  sleep 0.02; i=$((i+1)); [ $i -lt 500 ] || { missed=98; break; }; done;"
+        "[ -n \"$missed\" ] || eval \"$action\"; touch \"$d/go\"; wait $pid; s=$?;"
+        "kill $producer 2>/dev/null; wait; rm -f \"$d/go\" \"$d/pipe\";"
+        "[ -z \"$missed\" ] || echo \"no temporary appeared in $watched\" >> \"$d/err\"; exit ${missed:-$s}",
         all, untracked);
   }
 };
@@ -316,7 +321,7 @@
 // without replacing, also where the file system can only link (a rename
 // without replacing refused with EINVAL, as NFS refuses it).
 TEST_F(PublishTest, AFileThatAppearsMeanwhileIsKept) {
-  splitPicture();
+  ASSERT_NO_FATAL_FAILURE(splitPicture());
   std::vector<std::string> ways = {""};
   if (haveProgram("strace")) ways.push_back("strace -f -o /dev/null -e inject=renameat2:error=EINVAL");
   for (const std::string &way : ways) {
@@ -469,7 +474,7 @@
 // Every signal whose default action ends the program removes the
 // temporary and then ends it so; one ignored from the start stays ignored.
 TEST_F(PublishTest, EveryEndingSignalRemovesTheTemporary) {
-  splitPicture();
+  ASSERT_NO_FATAL_FAILURE(splitPicture());
   const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,  SIGUSR2,
                          SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGRTMIN, SIGABRT};
   for (const int signal : signals) {
@@ -507,17 +512,13 @@
 // The output's directory is opened once: re-pointed meanwhile, a link to
 // it changes nothing, and the temporary is published where it was made.
 TEST_F(PublishTest, ADirectoryLinkRepointedMeanwhileChangesNothing) {
-  splitPicture();
+  ASSERT_NO_FATAL_FAILURE(splitPicture());
   ::mkdir(path("out/one").c_str(), 0755);
   ::mkdir(path("two").c_str(), 0755);
   ASSERT_EQ(::symlink(path("out/one").c_str(), path("link").c_str()), 0);
-  const Outcome outcome = shell(
-      "d=$1; mkfifo \"$d/pipe\"; { cat \"$d/head.img\"; while [ ! -e \"$d/go\" ]; do sleep 0.02; done;"
-      " cat \"$d/tail.img\"; } > \"$d/pipe\" & \"$0\" decode - -o \"$d/link/x.pbm\" < \"$d/pipe\" & pid=$!;"
-      "i=0; until ls -A \"$d/out/one\" | grep -q '^\\.'; do sleep 0.02; i=$((i+1)); [ $i -lt 500 ] || exit 98; done;"
-      "ln -sfn \"$d/two\" \"$d/link\"; touch \"$d/go\"; wait $pid; s=$?; wait; exit $s",
-      {dir()});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const Outcome outcome =
+      stalled({"decode", "-", "-o", path("link/x.pbm")}, "ln -sfn \"$d/two\" \"$d/link\"", "", "out/one");
+  EXPECT_EQ(outcome.status, 0) << text("err");
   EXPECT_EQ(listDirectory(path("out/one")), std::vector<std::string>{"x.pbm"});
   EXPECT_TRUE(listDirectory(path("two")).empty());
 }
